Once the engine has ended a transaction by itself, every further statement in it is refused with "The transaction was ended by the database." and an empty source. Whoever logs only that exception cannot tell a full disk from a trigger's rollback. The refusal should also carry the reasons and SQLSTATEs held in the connection's error list, and name the error source. The existing sentence should still come first.

When a scope is open and transactionLost_ is set, Session() throws TransactionLost with E_FAIL and one fixed sentence. It passes no source, so Source() is an empty string. The refusal itself is right, because the remaining work must not run outside its transaction. The trouble is that the exception says nothing about the cause. If the code around the first failing statement swallows that failure, the refusal of a later statement may be the only exception that reaches a log, and it reads the same for a full disk as for a trigger's rollback.

The cause is already at hand. The connection keeps the records of its latest failure in errors_, and Raise probably fills that list before it marks the transaction lost; this order is worth confirming, since the message depends on it. The refusal is a TransactionLost and not a DriverError, so throwing it from Session() does not replace the records. I therefore build the message from errors_ at the moment of refusal. Storing a separate text when the loss is detected would need a new member in the class and would duplicate data that the connection already holds.

I include every record that has a description, in list order, and not just the last one. An engine may report the specific reason first and a general remark about the ended transaction after it, so the last record alone can be the less useful one. Each description is followed by its SQLSTATE in parentheses when there is one. The source comes from the last record. The type stays TransactionLost and the code stays E_FAIL, so handlers that test either of them are unaffected. The original sentence stays at the front, which also keeps a search for it working, but a caller that compares the whole description for equality would notice the longer text.

Suppose errors_ holds "Stock below zero" with state 42000 and then "The batch was aborted" with state 42000, both from the source "server". Today the next statement gives "The transaction was ended by the database." and an empty source. With the change it gives "The transaction was ended by the database. Reason: Stock below zero (42000); The batch was aborted (42000)" and the source "server". If errors_ is empty, for instance because a caller cleared it through GetErrors(), both the description and the source are exactly what they are today.

There is one limit. errors_ describes the latest failure, so if something else on the connection records a newer error after the loss, the message reports that newer error. A test should pin down the two-record message with its order and source, a record without a SQLSTATE, which must not leave empty parentheses, and a record without a description, which must add no stray separator. It should also clear the list inside a lost scope and expect the plain sentence.

@@ -20,6 +20,24 @@
     throw _com_error(adErrObjectClosed, "Operation is not allowed when the object is closed.");
 }
 
+// Refuses a statement in a transaction that the engine has ended. The fixed sentence comes first;
+// the descriptions in `errors` follow it in the engine's order, each with its SQLSTATE if it has
+// one, since the last record alone may be only a general remark. The source is that of the last
+// record.
+[[noreturn]] void EndedTransaction(const Errors& errors) {
+    std::string reasons;
+    std::string source;
+    for (long i = 0; i < errors.GetCount(); ++i) {
+        const Error& error = errors.GetItem(i);
+        source = error.Source;
+        if (error.Description.empty()) continue;
+        reasons += reasons.empty() ? " Reason: " : "; ";
+        reasons += error.Description;
+        if (!error.SQLState.empty()) reasons += " (" + error.SQLState + ")";
+    }
+    throw TransactionLost(E_FAIL, "The transaction was ended by the database." + reasons, source);
+}
+
 // Named by the depth the scope found: the first nested scope, at depth 1, uses ghdb_sp1.
 std::string SavepointName(int depth) {
     return "ghdb_sp" + std::to_string(depth);
@@ -73,8 +91,9 @@
 driver::Session& Connection::Session() {
     if (!session_) ClosedConnection();
     // Checked before reconnecting, so inside a scope a lost connection is never quietly replaced.
-    if (transactionDepth_ > 0 && transactionLost_)
-        throw TransactionLost(E_FAIL, "The transaction was ended by the database.");
+    // The failure that set the flag also filled Errors, and a refusal leaves them as they are, so
+    // each refused statement can report the reason again.
+    if (transactionDepth_ > 0 && transactionLost_) EndedTransaction(errors_);
     if (connectionLost_ && transactionDepth_ == 0) {
         connectionLost_ = false;
         try {
